Reading and writing attribute text in the XML archive does more work than the result needs, and it happens for each text and number attribute of a network file. A read with a length limit inspects the entire value, and converts all of it if a non-ASCII character sits beyond the part that is kept. The checks go byte by byte, accented text is copied once before it is converted, and formatted numbers are measured again. Please make these paths cheaper for large networks. The strings returned, the values stored and the handling of control characters must stay exactly as they are.

The archive converts text at its boundary: the DOM holds UTF-8 and the rest of the program works in Latin-1. Block reading and writing go through here for parameter names, choice names and values, so the cost is paid once per attribute and grows with the network. Most of that text is probably short and plain ASCII, which means the work that decides whether to convert matters as much as the conversion itself.

The clearest waste is in ReadText. It calls IsPlainAscii on the whole of utf8 and applies maxLength only afterwards. A single accented character far behind the limit therefore sends the entire value through Utf8ToLatin1, and the result is then cut down to characters that were ASCII all along.

Take the value "Pressure é" read with a maxLength of 8. Today the scan reaches the first byte of "é", IsPlainAscii returns false, the full text is converted into a new string, and the cut leaves "Pressure". If I take the first eight bytes as head and test only those, they are all ASCII, and "Pressure" is copied directly. The answer is the same because an ASCII byte is exactly one character in both encodings, so eight leading ASCII bytes are the first eight Latin-1 characters whatever follows them.

When head does contain a non-ASCII byte, I keep the existing route: convert all of utf8, then cut. It is tempting to convert only a bounded prefix there too, but then I would have to know how many input bytes one output character can consume, including malformed sequences that become '?'. That depends on the decoder, and cutting in the wrong place would split a sequence. Converting before cutting avoids the question, so the bounded test applies only where its correctness is obvious.

The scans themselves, IsPlainAscii and NeedsConversion, look at one byte per iteration and can leave early, a loop shape that compilers often do not vectorize. I want both to test eight bytes at a time and leave the existing byte loop to finish the tail. Loading through std::memcpy keeps this free of alignment and aliasing problems, and since the masks repeat the same byte in every position, byte order does not affect the result. For IsPlainAscii the test is simply whether any high bit is set in the word.

NeedsConversion needs a little more care, because it must also notice control characters. Subtracting 0x20 from every byte of the word sets a high bit in the lowest byte that is below 0x20, and when every byte lies between 0x20 and 0x7F there is no borrow and no high bit appears. Combining the difference with the word itself also catches bytes of 0x80 and above. A word that passes is therefore certain to need no conversion, including one that contains 0x7F, which the byte loop accepts as well.

A word that does not pass is not necessarily a reason to convert, since tab, line feed and carriage return are below 0x20 but allowed. So the word loop must not return true; it stops, and the byte loop decides from that word onwards. A text with a line feed is then checked bytewise from the word that contains it, which is no slower than today and gives the same answer. I prefer this to special masks for the three allowed controls, which would make the common path heavier for the sake of a rarer one.

ToXmlUtf8 always copies its input into cleaned before calling Latin1ToUtf8, even when there is nothing to replace. Accented text is the usual reason to arrive here, and it seldom contains a control character. For "Kühlung" the present code makes a copy, changes nothing in it and converts the copy; searching for the first forbidden character lets me hand latin1 straight to Latin1ToUtf8. For "A", 0x07, "B" the search finds the second byte, the copy is made, and the stored value is still "A?B". I could encode the two-byte sequences in this function in a single pass, but that would duplicate what Latin1ToUtf8 already does.

The integer writers have a smaller cost of the same sort. std::to_chars returns the end of the digits, yet the code writes a terminator there and lets the conversion to std::string_view find the length again. Passing the range directly drops both steps. The buffer of 16 characters stays ample for the ten digits of a uint32 and for the sign and ten digits of an int32, and no byte has to be kept back for a terminator any more.

Since results must not move, tests should compare exact strings at the places where the new logic changes course. For reads that means a non-ASCII character just before, at and just after maxLength, and a limit of zero. For writes it means texts of 7, 8 and 9 bytes with an accented letter, a 0x07, a tab or a 0x7F at the first and last positions, plus 4294967295 and -2147483648 through the integer writers.

@@ -36,8 +36,23 @@
 // ReadString cuts longer values after 1023 characters.
 constexpr std::size_t kStringMax = 1023;
 
+// The two text scans below test eight bytes at once; each mask repeats one byte value.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+
+std::uint64_t LoadWord(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
 // Pure ASCII is the same in UTF-8 and Latin-1, so ReadText can copy it without conversion.
 bool IsPlainAscii(std::string_view text) {
+    for (; text.size() >= sizeof(std::uint64_t); text.remove_prefix(sizeof(std::uint64_t))) {
+        if ((LoadWord(text.data()) & kHighBits) != 0) {
+            return false;
+        }
+    }
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
@@ -56,6 +71,15 @@
 // True when WriteText must go through ToXmlUtf8: a byte of 0x80 or above needs UTF-8 encoding, and
 // a control character needs replacing.
 bool NeedsConversion(std::string_view latin1) {
+    // The subtraction sets a high bit when some byte is below 0x20, so a word without high bits in
+    // either term is plain. Any other word may still hold just a tab or a line break: the byte loop
+    // decides from there on.
+    for (; latin1.size() >= sizeof(std::uint64_t); latin1.remove_prefix(sizeof(std::uint64_t))) {
+        const std::uint64_t word = LoadWord(latin1.data());
+        if (((word | (word - kSpaces)) & kHighBits) != 0) {
+            break;
+        }
+    }
     for (const char ch : latin1) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80 || !IsXmlChar(c)) {
@@ -68,12 +92,14 @@
 // Each character XML cannot hold becomes '?' before the Latin-1 to UTF-8 conversion, so a 0x07
 // byte between "A" and "B" is stored as "A?B".
 std::string ToXmlUtf8(std::string_view latin1) {
+    const auto isBad = [](char ch) { return !IsXmlChar(static_cast<unsigned char>(ch)); };
+    const auto firstBad = std::find_if(latin1.begin(), latin1.end(), isBad);
+    // Accented text seldom holds a control character, so most calls need no copy to clean.
+    if (firstBad == latin1.end()) {
+        return Latin1ToUtf8(latin1);
+    }
     std::string cleaned(latin1);
-    for (char& ch : cleaned) {
-        if (!IsXmlChar(static_cast<unsigned char>(ch))) {
-            ch = '?';
-        }
-    }
+    std::replace_if(cleaned.begin() + (firstBad - latin1.begin()), cleaned.end(), isBad, '?');
     return Latin1ToUtf8(cleaned);
 }
 
@@ -340,10 +366,12 @@
         return false;
     }
     const std::string_view utf8 = attribute.value();
-    // maxLength counts Latin-1 characters: non-ASCII text is converted first and then cut, so a
+    // maxLength counts Latin-1 characters. When the first maxLength bytes are ASCII, they are those
+    // characters, whatever follows them. Otherwise the text is converted first and then cut, so a
     // multi-byte UTF-8 sequence is never split.
-    if (IsPlainAscii(utf8)) {
-        target.assign(utf8.substr(0, maxLength));
+    const std::string_view head = utf8.substr(0, maxLength);
+    if (IsPlainAscii(head)) {
+        target.assign(head);
     } else {
         target = Utf8ToLatin1(utf8);
         if (target.size() > maxLength) {
@@ -376,18 +404,16 @@
 
 bool XmlArchive::WriteUint32(const char* name, std::uint32_t value) {
     char text[16];
-    // One byte is kept back for the terminator; the other 15 hold the ten digits of any uint32.
-    const auto result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
-    return WriteText(name, text);
+    // The ten digits of any uint32 fit. The text is passed by its length, without a terminator.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return WriteText(name, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 bool XmlArchive::WriteInt32(const char* name, std::int32_t value) {
     char text[16];
-    // The longest int32 text, a sign and ten digits, fits with room for the terminator.
-    const auto result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
-    return WriteText(name, text);
+    // The longest int32 text, a sign and ten digits, fits.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return WriteText(name, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 bool XmlArchive::WriteText(const char* name, std::string_view latin1) {
